Kits::reset promises to drop every kit, but it is not safe when a kit that is going away reaches back into Kits from its destructor. A kit built that way can survive the reset, and a keyed getter can touch a map that is being cleared. The same access at program exit can hit slots that are already destroyed. Make teardown tolerate such calls in both situations. When reset returns, no kit from before or during the call should remain, and the messaging kit should go last so the others can still reach it. The journal stays.

Kits::reset does its work with one statement, registry() = Registry(). Registry declares no special members, so this is the implicit move assignment, which assigns the members one after another in declaration order. Each assignment destroys what that member held before it goes on to the next. The messaging slot is therefore emptied first, then map and payment, and the keyed maps come at the end. The kits do not go together. They go one at a time, from inside a registry that is still in use.

That matters because a destructor can run code that belongs to somebody else. LocalPaymentKit and LocalSharingKit keep handlers of waiting requests as std::function objects, and destroying such a handler destroys whatever it captured. If a captured object unregisters itself through Kits::messaging() in its own destructor, the getter runs in the middle of the reset. A fake installed by a test can do the same directly. I have not established that a present caller does this, but the getters are static and open to everyone.

The first consequence is a surviving kit. Suppose the messaging slot holds kit M1 and the payment slot holds a kit whose destructor calls Kits::messaging(). Under the present assignment M1 is destroyed first and its slot becomes null. Then the payment kit goes, its destructor calls the getter, and ensure finds an empty slot and builds M2. Nothing visits the messaging slot again, so reset returns with M2 in place, and the caller that expects a fresh start gets a kit created during teardown.

The second consequence is worse. The move assignment of a std::map destroys its old elements inside the container's own operation. If a fake AdvertisingKit for Publisher calls Kits::advertising(AdvertisingKit::Id::Banner) from its destructor, operator[] runs on that map while it is being modified. The standard library gives no guarantee for this, so the behaviour is undefined. It may appear to work, lose the new entry or corrupt the tree.

Program exit has a related weakness. The Registry is a function-local static without a destructor of its own, so its members are destroyed in reverse declaration order: analytics first and messaging last. When the payment kit goes, the analytics map has already ended its life. A destructor that calls Kits::analytics() at that moment indexes a destroyed map. A fix in reset alone would leave this path open, so both paths should share one teardown routine.

The obvious small repair is to move the whole Registry into a local variable and let that variable die at the end of reset. It makes the maps safe, because the getters then work on an empty registry that nobody is clearing. However, every call from a dying kit that finds an empty slot then builds a new local kit, and that kit stays in the registry after reset returns. An unregistering object would also talk to a new messaging kit instead of the one it registered with. This repair cures the undefined behaviour and makes the survivors more likely.

I prefer to leave the slots where they are and take only the kits out. unique_ptr::reset stores null before it deletes the old object, so a getter called from the destructor sees an empty slot and never the dying kit. For the keyed maps I go through the entries and reset each value without erasing any entry. Insertion into a std::map invalidates no iterators, so a getter may add an id while the loop runs. An entry with a null value is nothing new either, since a setter given null already leaves one.

The order becomes the one that exit already uses, with the keyed kits first and messaging last. In the M1 case the payment kit is now dropped while M1 still sits in its slot. The getter returns M1, the unregistering reaches the kit it was meant for, and M1 goes at the end of the same pass. No second messaging kit is built. This changes the order for reset, where messaging goes first today, and I do not expect a caller to rely on that.

Order alone cannot cover every combination, because a dying kit may ask for one whose slot was emptied earlier. The routine therefore repeats while any slot holds a kit. In the Publisher example the getter inserts Banner, which sorts before Publisher, so the running loop has already passed that position. The first pass ends with a local Banner kit in the map, the check finds it, and the second pass drops it. When no destructor calls back, one pass is enough, and an empty registry needs none.

The loop terminates as long as the local kits do not themselves ask for kits while they are destroyed. Whatever ensure builds during a pass is a local implementation that starts out with nobody's handlers loaded, so the next pass should be quiet. The destructors of the local kits still have to be checked for calls into Kits, but such a dependency would be odd. I do not want a fixed limit on the passes, because it would turn the promise of reset into a guess.

For exit, Registry gets a destructor that calls the same routine. The members are still alive while a destructor body runs, so a getter called at that point works on whole maps and valid slots. Only then are the members destroyed, and by that time they hold no kits. With the routine in place nothing needs to assign a Registry any more, so I delete the copy operations. That also rules out a later return to the assignment that caused the trouble.

Some comments have to follow. The description at the top says that reset swaps in an empty Registry, which will be false. The comment on ensure should say that a reference to a kit ends when a setter or reset takes the kit out, while the slot itself stays. The getters and setters keep their signatures and bodies, so callers of Kits::payment() or Kits::offerWall() get the same kits as today. The journal is not held in these slots, so it remains untouched.

A test should install a fake payment kit whose destructor starts Kits::map() with a key, call Kits::reset() and then expect Kits::map().isStarted() to be false. Today the map slot is emptied before the payment slot, so the started map kit survives and the answer is true. A second test should install a fake messaging kit and check that a dying payment kit still gets that object. A third should let a Publisher fake ask for Banner in its destructor and check that reset returns cleanly, preferably under an address sanitizer.

@@ -2,8 +2,10 @@
  * Holds every kit in one function-local static Registry. Single kits sit in unique_ptr slots, and
  * kits chosen by id sit in std::map slots keyed by Id. Each getter goes through ensure, which
  * builds the local implementation only while the slot is empty. Because of that, a setter given
- * null just empties the slot, and the next getter fills it again. reset swaps in an empty
- * Registry, which destroys every kit.
+ * null just empties the slot, and the next getter fills it again. reset takes every kit out of
+ * its slot and leaves the slots in place. A kit's destructor may therefore call the getters: it
+ * finds whole slots, and a kit built for it on the way is dropped before reset returns. The same
+ * teardown runs when the Registry is destroyed at exit.
  */
 #include "Kits.h"
 
@@ -16,11 +18,37 @@
 #include "LocalPushRegistration.h"
 #include "LocalSharingKit.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+// Empties every slot of a keyed map and leaves the entries in place. The destructor of a kit may
+// call a getter that inserts an entry while this loop runs, and std::map keeps its iterators valid
+// then. Clearing the map instead would let that getter into a map that is half destroyed.
+template <typename Id, typename T> void dropEach(std::map<Id, std::unique_ptr<T>> &slots)
+{
+    for (auto &entry : slots)
+        entry.second.reset();
+}
+
+// Entries with an empty slot do not count.
+template <typename Id, typename T> bool holdsAny(const std::map<Id, std::unique_ptr<T>> &slots)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const auto &entry) { return entry.second != nullptr; });
+}
+
 struct Registry
 {
+    Registry() = default;
+    // The members are still alive in here, so kits that go at exit may call the getters too.
+    ~Registry() { clear(); }
+    Registry(const Registry &) = delete;
+    Registry &operator=(const Registry &) = delete;
+
+    bool holdsKits() const;
+    void clear();
+
     std::unique_ptr<MessagingKit> messaging;
     std::unique_ptr<MapKit> map;
     std::unique_ptr<PaymentKit> payment;
@@ -31,14 +59,38 @@
     std::map<AnalyticsKit::Id, std::unique_ptr<AnalyticsKit>> analytics;
 };
 
+bool Registry::holdsKits() const
+{
+    return messaging || map || payment || sharing || push || holdsAny(advertising)
+        || holdsAny(offerWalls) || holdsAny(analytics);
+}
+
+// Drops every kit. The messaging kit goes last, so that whatever the other kits release can still
+// unregister from the messaging kit it knows.
+void Registry::clear()
+{
+    // unique_ptr::reset empties the slot before it deletes the kit. A destructor that asks for a
+    // kit already dropped thus gets a new local one, and the next pass drops that one as well.
+    while (holdsKits()) {
+        dropEach(analytics);
+        dropEach(offerWalls);
+        dropEach(advertising);
+        push.reset();
+        sharing.reset();
+        payment.reset();
+        map.reset();
+        messaging.reset();
+    }
+}
+
 Registry &registry()
 {
     static Registry r;
     return r;
 }
 
-// The returned reference points into the slot. It stays valid until a setter or reset replaces
-// what the slot holds.
+// The returned reference is to the kit in the slot. It stays valid until a setter or reset takes
+// that kit out. The slot itself stays: neither of them erases an entry of a keyed map.
 template <typename T, typename Make> T &ensure(std::unique_ptr<T> &slot, Make make)
 {
     // The slot is tested on every call, so the factory runs once per empty slot and not on later
@@ -137,7 +189,7 @@
 
 void Kits::reset()
 {
-    // Assigning a fresh Registry destroys all the kits held; the journal's list lives elsewhere
-    // and is kept.
-    registry() = Registry();
+    // Only the kits go, including any that a kit's destructor caused to be built meanwhile; the
+    // journal's list lives elsewhere and is kept.
+    registry().clear();
 }
